The play and full-screen buttons of the player window swap their image with the state, but this code gives no words to go with the image. A user hovering over either button, or using a screen reader, should be told what a press does at that moment. The play button's tooltip should also mention its keyboard key, because nothing on the button reveals it.

Both buttons get their look from showImageNamed, which sets the icon and records the image name in the "imageName" property. That property is internal and no user sees it. changePlayButtonImage also sets a "tag", and the space key is assigned in awakeFromNib, but neither puts any text on the button. The meaning of a press therefore rests on recognising the icon, and a screen reader gets no name from this code.

The words have to change together with the image. A fixed tooltip set where the buttons are built would be wrong in one of the two states: "Play" would still be there while a press stops the movie. Whether the code that builds the window already sets such a fixed text still has to be checked, but the state-dependent text should replace it in any case. The natural place is showImageNamed itself, with a third parameter for the action. Both callers must then supply the words along with the image name, so the two cannot drift apart. I prefer this to a separate pair of functions, which every state change would have to call as well.

The tooltip and the accessible name should differ slightly. The tooltip is the place to teach the shortcut, so it appends the key when the button has one. The accessible name stays the bare action, since a key in parentheses is only noise when read aloud. I read the key from button->shortcut() instead of writing "Space" into the text, so the tooltip follows the real assignment. The full-screen button gets no shortcut in this code, so its tooltip should be the action alone.

Reading the key from the button exposes an ordering problem in awakeFromNib. It calls changePlayButtonImage before it calls setShortcut, so the first tooltip would be "Play" without the key, and it would stay that way until the next update of the button. The shortcut therefore has to be set before the images are chosen. Moving it is harmless, because the calls it moves ahead of set the enabled state and the images of the buttons and do not assign a key.

With no movie playing, isContinuePlaying() is false: today the play button gets "btn_ctrl_play" and playTag and nothing else, and afterwards it also has the tooltip "Play (Space)" and the accessible name "Play". When isContinuePlaying() is true, the image is still "btn_ctrl_stop" and the tag still stopTag, and the texts become "Stop (Space)" and "Stop". The full-screen button reads "Enter Full Screen" while windowed and "Leave Full Screen" in full screen. A test should check the play button's tooltip right after awakeFromNib, which pins the ordering, and then both texts of each button after a state change. It should also check that the image names and tags are what they are now. Since the key name comes from QKeySequence in its native form, the test should build the expected text the same way, so that it does not depend on the language.

@@ -67,9 +67,14 @@
     return frame.marginsRemoved(frameMargins);
 }
 
-void showImageNamed(QPushButton* button, const QString& imageName) {
+// The image and, in words, what a press does while it shows: the tooltip adds the button's key
+// where it has one, the name read out by assistive software is the action alone.
+void showImageNamed(QPushButton* button, const QString& imageName, const QString& action) {
     button->setIcon(playerButtonImage(imageName));
     button->setProperty("imageName", imageName);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, key));
+    button->setAccessibleName(action);
 }
 
 }  // namespace
@@ -103,11 +108,12 @@
     for (QPushButton* button :
          {controls_.btnPlay, controls_.btnNext, controls_.btnPrev, controls_.btnController, controls_.btnFullScreen})
         button->setFocusPolicy(Qt::NoFocus);
+    // The window's only shortcut of its own: space plays and stops. Set before the images, as
+    // the play button's tooltip names it.
+    controls_.btnPlay->setShortcut(QKeySequence(Qt::Key_Space));
     changeControlButtonEnable();
     changePlayButtonImage();
     changeFullScreenButtonImage();
-    // The window's only shortcut of its own: space plays and stops.
-    controls_.btnPlay->setShortcut(QKeySequence(Qt::Key_Space));
     connect(&outlets_.playerWindow, &FullScreenWindow::windowWillClose, this, &ViewPlayer::windowWillClosePlayer);
     connect(&outlets_.mainWindowTracker, &MainWindowTracker::mainWindowChanged, this, &ViewPlayer::stateChanged);
     observeNotifications();
@@ -400,13 +406,17 @@
 
 void ViewPlayer::changePlayButtonImage() {
     const bool continuing = isContinuePlaying();
-    showImageNamed(controls_.btnPlay, continuing ? QStringLiteral("btn_ctrl_stop") : QStringLiteral("btn_ctrl_play"));
+    if (continuing) showImageNamed(controls_.btnPlay, QStringLiteral("btn_ctrl_stop"), QStringLiteral("Stop"));
+    else showImageNamed(controls_.btnPlay, QStringLiteral("btn_ctrl_play"), QStringLiteral("Play"));
     controls_.btnPlay->setProperty("tag", continuing ? stopTag : playTag);
 }
 
 void ViewPlayer::changeFullScreenButtonImage() {
-    showImageNamed(controls_.btnFullScreen, outlets_.playerWindow.isFullScreen() ? QStringLiteral("btn_window_full_off")
-                                                                                 : QStringLiteral("btn_window_full_on"));
+    QPushButton* button = controls_.btnFullScreen;
+    if (outlets_.playerWindow.isFullScreen())
+        showImageNamed(button, QStringLiteral("btn_window_full_off"), QStringLiteral("Leave Full Screen"));
+    else
+        showImageNamed(button, QStringLiteral("btn_window_full_on"), QStringLiteral("Enter Full Screen"));
 }
 
 // The busy indicator turns while an item loads.
